Closing a launcher that keeps its web data in memory only still waits for WebKit's network process to end, up to the full time limit, although nothing is saved. Closing should skip that wait in this case and stay unchanged when data is stored on disk.

At close, `close_web_data` always fills `writers` from `network_processes()`, and the launcher then polls those processes until each has ended or the deadline passes. The wait exists so that the page's last writes reach the disk. It is taken without asking whether the context stores anything on disk. A context made without an application data folder keeps its data in memory, so there the wait protects nothing, yet a slow network process can hold up the close for as long as `limit`, which is 3000 ms by default.

The decision belongs where `writers` is filled. An empty list already has to mean that there is nothing to wait for, since a launcher without a running network process produces one as well. Leaving the list empty for in-memory data therefore reuses an existing case, and the window is still destroyed as before. Returning early instead would skip the rest of the close, and passing a zero `limit` would also cut short the other steps that depend on `deadline`.

I ask the context's own data manager through `webkit_website_data_manager_is_ephemeral`. Remembering how the context was made would need another field in `GtkShell`, and that copy could drift from the real state. The question has to be asked before the context is released, and the point where `writers` is filled meets that condition.

Suppose one network process with pid 4312 is running. With in-memory data, `writers` is {4312} today and the close waits for that process; afterwards `writers` is empty and the close does not wait. With an on-disk context, `writers` is {4312} both before and after, so the last writes keep their protection. Callers without an application data folder notice that the call can return while the network process is still alive. That is harmless, because WebKit's helper processes die with the launcher. A test should pin down both sides: an in-memory context closes without waiting for a live network process, and an on-disk context still waits for it.

@@ -3,7 +3,8 @@
  * network process to finish writing. The /proc helpers find network-process children of this
  * process by name, parent pid and state. close_web_data takes that list before releasing the
  * context, then polls it while pumping the main context, until each process has ended or the
- * deadline passes.
+ * deadline passes. With in-memory storage there is nothing to write, so the list stays empty and
+ * the close does not wait.
  */
 #include "shell/gtk/web_data.hpp"
 
@@ -62,6 +63,14 @@
     return out;
 }
 
+// Whether the context's data manager keeps its data in folders; an ephemeral one holds everything
+// in memory and loses it with the context.
+bool stores_on_disk(WebKitWebContext* context) {
+    // The manager belongs to the context; no reference is taken here.
+    WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
+    return !webkit_website_data_manager_is_ephemeral(manager);
+}
+
 // A process counts as ended when its stat is gone, when its parent is no longer this process (its
 // pid may have been reused after reaping), or when it is a zombie or dead.
 bool has_ended(pid_t pid) {
@@ -97,7 +106,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The list is taken while the context still holds the network process; once it is released the
     // process may already be gone.
-    auto writers = network_processes();
+    // With in-memory data it stays empty: the network process has nothing to save, so the close
+    // need not wait for it.
+    std::vector<pid_t> writers;
+    if (stores_on_disk(shell.web_context))
+        writers = network_processes();
     // Destroying the window runs its destroy handler, which clears the window and view pointers.
     if (shell.window)
         gtk_widget_destroy(shell.window);
